When camsim streams a live clip whose first access unit has no SPS and PPS, for example one cut in the middle of a group of pictures, the stream descriptions are built from that first unit and lack the clip's parameter sets. They should carry the SPS and PPS from wherever in the clip one access unit holds both. Clips that already begin with such a unit must behave as before.

The comment above `key_unit` says that the descriptions carry the parameter sets of the live clip. The code only takes `live_units->front()`, whatever that access unit contains. This is right when the clip begins with a key picture that has its SPS and PPS in front. `OfferLive` is declared to take an access unit with SPS and PPS, but a clip file is only a sequence of length-prefixed access units, and nothing in that format requires the first one to be a key picture. With a clip that begins on a P-frame, `key_unit` holds a plain slice, so the offer has no parameter sets to announce. The offer then probably either fails or goes out with empty `sps` and `pps` fields; which of the two happens still has to be checked.

I want to search the live clip for the first access unit that holds both an SPS and a PPS, and use that one. `camsim_split_nal_units` already splits an Annex B access unit into NAL units that keep their start codes, so a small helper can skip the zeros and the 1, then read the type from the low five bits of the header byte. Types 7 and 8 are the SPS and the PPS. Looking for an IDR slice instead would be less direct, because an IDR can come without parameter sets in its access unit, and the parameter sets are what the descriptions need. Rotating the clip so that it starts at its key picture would also help, but it would change which picture is number 0 in the stream, and the descriptions do not need that.

Take a clip of three access units with the header bytes 0x41, then 0x41, then 0x67, 0x68 and 0x65 together. Today `key_unit` is the first unit, whose only NAL unit has type 1. With the search, the first two units are passed over and `key_unit` becomes the third, which has types 7, 8 and 5. If the 0x67, 0x68, 0x65 unit comes first, the loop stops at once and `key_unit` is the same as today.

If no single access unit holds both sets, I keep the first unit, as now. That covers a clip without any parameter sets, and also one that spreads the SPS and the PPS over two access units. Refusing such clips would turn a start that may work today into an error, which is a separate decision. A NAL unit with nothing behind its start code is skipped, so the header byte is never read past the end. The branch for an empty `live_units`, which looks through the recordings' clip, stays as it is.

A test should write a clip with `camsim_write_clip` that begins on a P-frame and has its key picture later, then check that the descriptions a client gets carry that later unit's SPS and PPS. A second case should begin with the key picture and expect the same descriptions as today.

@@ -97,6 +97,21 @@
                  "              [--no-echo] [--viewer-faults VIEWER:PLAN]... [--live-encoder camera|ipcam]\n"
                  "              [--live-gop N] [--live-input nal|au]\n");
     return 2;
+}
+// Whether an access unit carries both parameter sets, an SPS and a PPS.
+bool has_parameter_sets(const std::vector<uint8_t>& access_unit) {
+    constexpr int kNalSps = 7, kNalPps = 8;
+    bool sps = false, pps = false;
+    for (const auto& nal : camsim_split_nal_units(access_unit)) {
+        // The start code is zeros and a 1; the NAL header byte follows it.
+        size_t one = 0;
+        while (one < nal.size() && nal[one] == 0) ++one;
+        if (one + 1 >= nal.size()) continue;
+        const int type = nal[one + 1] & 0x1F;
+        if (type == kNalSps) sps = true;
+        if (type == kNalPps) pps = true;
+    }
+    return sps && pps;
 }
 // Makes the folder and the folders above it that are missing; true when it
 // is then a folder camsim can write in, else why not in *why.
@@ -288,10 +303,18 @@
     const int main_kbps = descr_kbps ? descr_kbps : clip_kbps(live_units);
     const int sub_kbps = descr_kbps ? descr_kbps : sub_units ? clip_kbps(sub_units) : main_kbps;
     // The descriptions carry the parameter sets of the live clip, else of the
-    // recordings' clip.
+    // recordings' clip. A live clip may begin between two key pictures: its
+    // first access unit with both an SPS and a PPS is taken (its very first
+    // one when none has both).
     std::vector<uint8_t> key_unit;
     if (!live_units->empty()) {
         key_unit = live_units->front();
+        for (const auto& au : *live_units) {
+            if (has_parameter_sets(au)) {
+                key_unit = au;
+                break;
+            }
+        }
     } else {
         for (const auto& f : clip->frames) {
             if (f.kind == 1) {
